A page whose size is 0.1 mm away from a user form's size, in width, length or both, is treated as having no matching paper. Such a page should resolve to that form, because rounding alone can cause the difference. An exactly matching form must still win.

In ChangedPaperSize, a page that no fixed rule catches is compared with the user-form rows by strict equality of width and length. If neither an exact form nor a rule fits, it gets V_USE. Sizes are in tenths of a millimetre, and the form's size and the page's size probably reach this code by different conversions, so one side can round where the other truncates. The fixed rules already allow for this: the rule for row 25 accepts both 3111 and 3112 as the width. The user forms have no such allowance.

I want a form to match when its width and its length each differ from the page's by at most 1. Writing extra pairs into the rules, as is done for row 25, cannot work here, because the forms' sizes are only known at run time. Widening the rules themselves would also let them take pages that now reach a form, so the tolerance belongs in the form loop only. There, an exact match still returns at once, and the first near match is only remembered until the loop has finished. Testing with the tolerance alone would be shorter, but a near form in a lower row could then beat an exact one in a higher row.

Take a form of 1000 by 2000 in row USERFORM_FIRST, with no other form close to it. A page of 1001 by 1999 gives V_USE today and will give USERFORM_FIRST. A page of 1002 by 2000 gives V_USE both before and after. If the next row holds 1001 by 2000, a page of exactly that size keeps getting that next row, although the lower row is also within the tolerance. The differences are computed in int after promotion from SHORT, so they cannot overflow.

Callers pass the resulting index to IsOversizePaper, which is false for user-form rows and for V_USE alike, so that answer does not change for a page that now finds its form. Tests should pin a difference of 1 in each direction and in both dimensions, a difference of 2 that still ends at V_USE, an exact form in a higher row beating a near one, and the lower of two near forms winning.

@@ -73,6 +73,12 @@
     {3111, 4572, 3112, 4572, 25, 0},
 };
 
+// The same form can come out one tenth of a millimetre apart when its size is rounded in one place
+// and cut in another; the doubled pairs of kSizeRules allow for that in the fixed sizes.
+constexpr int kFormRounding = 1;
+
+bool EqualButForRounding(SHORT a, SHORT b) { return a - b <= kFormRounding && b - a <= kFormRounding; }
+
 bool PairMatches(SHORT ruleW, SHORT ruleL, SHORT w, SHORT l) {
   // Without this test a page of 0 by 0 would match the empty second pair of the first rule and
   // give 6.
@@ -103,10 +109,17 @@
       return rule.index;
     }
   }
-  // Of two forms with the same size, the lower row wins.
+  // Of two forms with the same size, the lower row wins. A form that is off by rounding counts only
+  // when no row has the exact size; of several such forms, the lowest row wins too.
+  int nearForm = V_USE;
   for (int i = USERFORM_FIRST; i < USERFORM_FIRST + USERFORM_TABLE_COUNT; ++i) {
-    if (PaperTable[i].width == w && PaperTable[i].length == l) return i;
+    const PAPERINFO& form = PaperTable[i];
+    if (form.width == w && form.length == l) return i;
+    if (nearForm == V_USE && EqualButForRounding(form.width, w) && EqualButForRounding(form.length, l)) {
+      nearForm = i;
+    }
   }
+  if (nearForm != V_USE) return nearForm;
   DBGMSG(DBG_VERBOSE, DLLTEXT("no match ... V_USE \r\n"));
   return V_USE;
 }
